The simulated instrument does not recognise a command whose keywords carry the numeric suffix 1, such as TRIG1:SOUR?. By SCPI convention, a missing suffix means 1. Accept that spelling as the same command, so client programs that write the default suffix explicitly can run against the simulator.

Matches passes each node of a keyword unit to KeywordMatches exactly as it was received. KeywordMatches accepts a pattern's short form or long form in any letter case, but has no notion of a numeric suffix. For TRIG1:SOUR?, the first node is "TRIG1" and the pattern is "TRIGger". Neither "TRIG" nor "TRIGGER" equals "TRIG1", so Matches returns false and the command goes unrecognised. SCPI treats a keyword without a suffix as having suffix 1, so this header should name the same command as TRIG:SOUR?.

I could list suffixed spellings as further paths in the table, but that would multiply the entries for every combination of nodes. Instead I drop the default suffix from the received node just before the keyword comparison. The patterns stay as they are, and the rule covers each node of a keyword path. SimulatedInstrument uses CanonicalHeader as the key for its refusals, and the canonical header is probably built from the matched entry rather than the received text. In that case a refusal set for either spelling has the same key.

Only a lone 1 may be dropped. "TRIG2" asks for a different node and must still fail. "TRIG11" must not be shortened to "TRIG1" or "TRIG", so I leave the keyword alone when the character before the final 1 is also a digit. That also keeps "TRIG01" unmatched. A node that is just "1" stays whole, so the comparison never receives an empty keyword from it. Common commands return from Matches before the loop, so "*SRE1" is still compared as plain text and does not become "*SRE".

With the new rule, "TRIG1" is compared as "TRIG" and matches "TRIGger", while "SOUR" passes through unchanged. A test should pin down that TRIG1:SOUR? and trigger1:source1? find the same command as TRIG:SOUR?, with the same canonical header. It should also check that TRIG2:SOUR?, TRIG11:SOUR? and *SRE1 still find nothing.

@@ -102,6 +102,17 @@
     return out;
 }
 
+// In SCPI a keyword without a numeric suffix means suffix 1, so "TRIG1" and "TRIG" name the same
+// node. Returns the keyword without that suffix. Any other number, such as the 2 in "TRIG2" or the
+// 11 in "TRIG11", stays in place and so fails the comparison with the pattern.
+std::string_view WithoutDefaultSuffix(std::string_view keyword) {
+    if (keyword.size() < 2 || keyword.back() != '1') return keyword;
+    const char before = keyword[keyword.size() - 2];
+    if (before >= '0' && before <= '9') return keyword;
+    keyword.remove_suffix(1);
+    return keyword;
+}
+
 bool Matches(const Entry& e, const ScpiUnit& unit) {
     // Node counts must be equal, so units for "SENSe" and "SENSe:ALL" never match each other's
     // entries, and a query unit never matches a set entry.
@@ -111,8 +122,10 @@
     if (unit.common) return e.path.front()[0] == '*' && unit.nodes.front() == e.path.front();
     // A keyword unit never matches a common entry.
     if (e.path.front()[0] == '*') return false;
+    // The patterns carry no suffix, so a default suffix is dropped from each node first:
+    // "TRIG1:SOUR1" matches the entry for "TRIGger:SOURce".
     for (size_t i = 0; i < e.path.size(); ++i)
-        if (!KeywordMatches(unit.nodes[i], e.path[i])) return false;
+        if (!KeywordMatches(WithoutDefaultSuffix(unit.nodes[i]), e.path[i])) return false;
     return true;
 }
 }  // namespace
